The ray tree decides how to divide a group of boxes only by where their centres lie. When boxes share a centre, or when a very large box sits among small ones, that often leaves small boxes grouped with a large one. The group's bounds then become as big as the large box, and rays that pass nowhere near the small boxes still have to consider them. Let the tree also divide a group by the size of its boxes when that is the cheaper division. Which boxes a ray can reach must not change, though the order in which items are visited may.

buildRange gathers the bounds of the centres in its range, and takes spread as their extent on each axis. For every axis with some spread it sorts the items into 12 bins and prices each split as half-surface times item count, summed over both sides. The cheapest split wins. The cost itself is about box surfaces, but the only way to propose a split is by a coordinate of the centre, and that is the gap.

The centre says nothing about how large a box is. Take four cubes centred on the origin with sides 100, 1, 100 and 1. All three entries of spread are 0, so the test on spread[axis] skips every axis, and bestAxis stays at -1. The range is then halved at the median, as the comment above kBins says. With equal centres that halving has nothing about size to go on, so each half probably gets one large and one small cube. Both halves are then 100 units across, and a ray that clips a corner of the large cubes is led to the small ones as well.

The gap also shows when the centres differ. Put a cube of side 100 at the origin and unit cubes at x = -30, -10, 10 and 30. The x spread is 60, and the best position split puts two unit cubes on one side and the large cube with the other two on the opposite side. The two-cube side is 21 by 1 by 1, with a half-surface of 43, so the cost is 43 times 2 plus 30000 times 3, which is 90086. Splitting off the large cube alone would cost far less, but no axis can propose it, because its centre lies between those of the small cubes.

I want size to be a fourth candidate beside the three axes, priced by the same cost. In the second example the sizes run from 1 to 100, so the unit cubes fall into bin 0 and the large cube into bin 11. The four unit cubes together are 61 by 1 by 1, with a half-surface of 123, so this split costs 123 times 4 plus 30000, which is 30492, and it wins. In the first example the size split gives two unit cubes on one side and two large ones on the other, at a cost of 6 plus 60000. One child then has bounds of side 1, which a ray through the far corner no longer meets.

An alternative is to sort by size only when no axis has any spread. That is a smaller change, but it fixes only exactly shared centres and leaves the second example as it is. Since the cost function already compares splits fairly, a rule for when to look at size is unnecessary. The comparison cost < bestCost is strict and size is tried last, so a position split is kept whenever size merely equals it.

For the size itself I use the longest side of the box. It is a length like the centre coordinates, so it bins in the same linear way, and it also marks a long thin box as large. The half-surface would work too, but it grows with the square of the side, which would crowd middling boxes into the lowest bin. A small keyOf function returns either the centre's coordinate or this length, so that counting and partitioning share one definition. They must agree, because the partition has to put items on the sides the cost was worked out for.

The edge cases follow from the existing guards. When the boxes are all of one size, the size spread is 0 and the key is skipped by the same negated test that skips a flat axis. That test also rejects a spread that is not a number. Rounding may give equal crates slightly different longest sides, so a size split can be proposed on noise, but it is still priced by its surfaces and wins only if it is cheaper than the position splits.

Depth needs a thought, because splitting by size can peel off one outlier at a time. The size key sits inside the same depth < kMaxDepth / 2 condition as the axes, so it cannot go deeper than position splits already may. Below that depth the range is halved as before, and I leave that halving on the centres alone.

The price is build time: one more binning pass per range whose boxes differ in size, and a longest side computed for each item during the scan. World builds its static tree once and can then refit it, so I accept a somewhat slower build for casts that visit fewer nodes. Mesh trees probably go through the same code and gain when long triangles lie among short ones. A different tree means a different item order, so anything that depends on which of two equally distant hits comes first would still have to be checked.

A test should build the four concentric cubes with a leaf size of 2, then walk a segment that crosses the large cubes near a corner, and expect only the two large items. A second segment through the origin should still report all four. For a mixed set of boxes, the items whose own box the segment meets should match a brute-force check, both after build and after a refit with moved boxes.

@@ -3,7 +3,9 @@
  * keeps a mesh's triangles ready for ray tests. Nodes lie in one array, a parent directly before
  * its first child and holding the index of its second; the bounds and the refit depend on that
  * layout. The boxes are not moved: m_order lists their indices leaf by leaf, and a leaf covers a
- * run of it. build comes first, and refit then needs the same number of boxes in the same order.
+ * run of it. A range is split by where its items lie or by how large they are, whichever gives the
+ * lower surface cost. build comes first, and refit then needs the same number of boxes in the same
+ * order.
  */
 #include "engine/physics/detail/RayTree.h"
 
@@ -60,10 +62,25 @@
     return d.x() * d.y() + d.y() * d.z() + d.z() * d.x();
 }
 
-// The bin of an offset along the split axis; 0 for anything not a number.
+// The keys a range can be split by: 0 to 2 are the centre's coordinates, kSizeKey is the longest
+// side of the box.
+constexpr int kSizeKey = 3;
+constexpr int kKeys = 4;
+
+// A 1 by 2 by 3 box gives 3.
+btScalar longestSide(const Box3& box) {
+    const btVector3 d = box.hi - box.lo;
+    return std::max({d.x(), d.y(), d.z()});
+}
+
+btScalar keyOf(const Box3& box, const btVector3& centre, int key) {
+    return key == kSizeKey ? longestSide(box) : centre[key];
+}
+
+// The bin of an offset from a key's lowest value; 0 for anything not a number.
 int binOf(btScalar offset, btScalar scale, int bins) {
     const btScalar f = offset * scale;
-    // The centre farthest along the axis gives f = 12 for 12 bins and is clamped into bin 11.
+    // The item with the key's highest value gives f = 12 for 12 bins and is clamped into bin 11.
     // Clamping before the cast also keeps a huge value from overflowing the int.
     return f > 0.0f ? static_cast<int>(std::min(f, static_cast<btScalar>(bins - 1))) : 0;
 }
@@ -84,25 +101,35 @@
     }
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
     btVector3 hi(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+    btScalar smallest = BT_LARGE_FLOAT;
+    btScalar largest = -BT_LARGE_FLOAT;
     for (int32_t i = first; i < first + count; ++i) {
-        const btVector3& c = m_centres[static_cast<size_t>(m_order[static_cast<size_t>(i)])];
+        const size_t item = static_cast<size_t>(m_order[static_cast<size_t>(i)]);
+        const btVector3& c = m_centres[item];
         lo.setMin(c);
         hi.setMax(c);
+        const btScalar size = longestSide(boxes[item]);
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
     }
     const btVector3 spread = hi - lo;
     auto begin = m_order.begin() + first;
     int32_t half = 0;
-    // The split of least surface cost over binned centres, along any axis; halves at the median
-    // when no split separates the items or the tree grows deep.
+    // The split of least surface cost over binned keys: the centre along any axis, or the size,
+    // which parts a large box from small ones around the same centre. Halves at the median when
+    // no split separates the items or the tree grows deep.
+    const btScalar keyLo[kKeys] = {lo.x(), lo.y(), lo.z(), smallest};
+    const btScalar keySpread[kKeys] = {spread.x(), spread.y(), spread.z(), largest - smallest};
     constexpr int kBins = 12;
-    int bestAxis = -1;
+    int bestKey = -1;
     int bestBin = 0;
     btScalar bestCost = BT_LARGE_FLOAT;
     if (depth < kMaxDepth / 2) {
-        for (int axis = 0; axis < 3; ++axis) {
+        // The size comes last, so at equal cost a split by position is kept.
+        for (int key = 0; key < kKeys; ++key) {
             // Without spread the scale below would divide by zero. The negated test also skips a
             // spread that is not a number.
-            if (!(spread[axis] > 0.0f)) continue;
+            if (!(keySpread[key] > 0.0f)) continue;
             int32_t counts[kBins] = {};
             btVector3 binLo[kBins];
             btVector3 binHi[kBins];
@@ -110,10 +137,11 @@
                 binLo[k] = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
                 binHi[k] = btVector3(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
             }
-            const btScalar scale = static_cast<btScalar>(kBins) / spread[axis];
+            const btScalar scale = static_cast<btScalar>(kBins) / keySpread[key];
             for (int32_t i = first; i < first + count; ++i) {
                 const int32_t item = m_order[static_cast<size_t>(i)];
-                const int k = binOf(m_centres[static_cast<size_t>(item)][axis] - lo[axis], scale, kBins);
+                const btScalar value = keyOf(boxes[static_cast<size_t>(item)], m_centres[static_cast<size_t>(item)], key);
+                const int k = binOf(value - keyLo[key], scale, kBins);
                 ++counts[k];
                 binLo[k].setMin(boxes[static_cast<size_t>(item)].lo);
                 binHi[k].setMax(boxes[static_cast<size_t>(item)].hi);
@@ -143,18 +171,19 @@
                 const btScalar cost = area(lLo, lHi) * static_cast<btScalar>(lCount) + rightArea[k] * static_cast<btScalar>(rightCount[k]);
                 if (cost < bestCost) {
                     bestCost = cost;
-                    bestAxis = axis;
+                    bestKey = key;
                     bestBin = k;
                 }
             }
         }
     }
-    if (bestAxis >= 0) {
-        // The same scale and binning as in the count, so the items fall on the sides the cost was
-        // worked out for.
-        const btScalar scale = static_cast<btScalar>(kBins) / spread[bestAxis];
+    if (bestKey >= 0) {
+        // The same key, scale and binning as in the count, so the items fall on the sides the cost
+        // was worked out for.
+        const btScalar scale = static_cast<btScalar>(kBins) / keySpread[bestKey];
         const auto middle = std::partition(begin, begin + count, [&](int32_t item) {
-            const int k = binOf(m_centres[static_cast<size_t>(item)][bestAxis] - lo[bestAxis], scale, kBins);
+            const btScalar value = keyOf(boxes[static_cast<size_t>(item)], m_centres[static_cast<size_t>(item)], bestKey);
+            const int k = binOf(value - keyLo[bestKey], scale, kBins);
             return k < bestBin;
         });
         half = static_cast<int32_t>(middle - begin);
